The chat client sends its chat operations only once it is connected to the front end, but the tests check the refusal in just one other state, the connected name server. A client that let an operation through while still connecting, between the two servers, or after a disconnect would pass unnoticed. The refusal should also be tested before any connect, in the other states where the scripted login can pause, and while disconnecting and once disconnected. Each refused call should still be checked for its result, its log line and an unchanged request count.

The refusal test plays the start of a login by hand: connect, the CONNECT status, the established encryption. It then calls the eight chat operations and expects each to return false, to leave the number of sent requests where it was, and to log one line at level 1 that ends in state 2. That is a thorough check, but it is made in one state only, and the 2 is written into all eight expected texts.

The rule the client promises is wider than that. Its header says that chat operations are sent only in state 7 and that otherwise they log the wrong-state line at level 1 and return false. A client that refused in state 2 but accepted in state 6, where the connection to the front end is still opening, would break this rule, and the present test would stay green. States 6 and 8 are the ones I care about most, because there an application could easily believe that it is still, or already, online.

What stands in the way is the setup. toFrontEnd plays the whole login and always ends in state 7, with no way to stop earlier. A test that needs an intermediate state therefore has to replay the first steps itself, and that is what the refusal test does, as do the empty-address test and the refused-authentication test. Writing the same steps out again for further states would multiply that copying.

So I give the walk a target state. walkTo takes the client, the state to stop in and the user, and returns as soon as that state is reached. toFrontEnd stays, with the same name, the same parameters and the same default user, and simply asks walkTo for ConnectedToFrontEnd. Its callers do not have to change, and the assertions along the way stay in place, so a full walk checks what it checks today, plus one comparison at the end.

The alternative is to set each state up inside a table of lambdas next to the refusal test. I decide against it because the knowledge of which status or response leads to which state already lives in the walk, together with the assertions that prove it. A second description of the same protocol steps could drift away from the first. A public way to force the client's state would be worse, since it would test the refusal in situations that no server can cause.

The stopping points need some care. For ConnectedToNameServer the walk returns after the encryption is established and the authenticate request has been seen, not directly after the CONNECT status. That is the position in which the refusal test makes its calls today, so the state 2 case keeps its exact setup. For Authenticated it returns after the reply but before the DISCONNECT status that starts the second connection. For ConnectingToFrontEnd it returns right after that status, before the front end's CONNECT.

Two states lie beyond the front end. For Disconnecting the walk goes all the way to state 7 and then reports a failed encryption, which probably makes the client hang up and wait. For Disconnected it also goes to state 7, sets the peer's connection state to 0 and reports DISCONNECT. I do not call the client's own disconnect for this, because I would have to check first which state it leaves behind, while an injected status is how the rest of the walk already drives the client.

Because the target is a plain int, someone can ask for a number that the walk has no stop for, such as 3. None of the early returns would match, and the walk would quietly end in state 7. The last line of walkTo therefore asserts that the client's state equals the one asked for. With 3 it fails instead of handing the test a client in a different state from the one it names.

A failed assertion in walkTo leaves only walkTo, as the comment in the helper already warns. The function that makes the refused calls therefore compares the state once more before it goes on. This second comparison also covers Uninitialized and ConnectingToNameServer, where the walk returns without comparing the state itself. A SCOPED_TRACE with the state number tells the reader which case a failure belongs to, and this includes failures inside the walk.

The expected texts now take their number from the state. For state 2 the first one is "opSubscribe: the client is in the wrong state: 2", the same text as today. For state 6 today's tests make no such call at all, while the new case expects "opSubscribe: the client is in the wrong state: 6" and the matching line for each of the other seven calls. Both forms of opSetOnlineStatus still share the name setOnlineStatus in the log.

Building the text from the state would give away one small thing: the literal 2 would no longer be compared with the client's output here. If the constant were renumbered, the expected text would follow it silently. I therefore pin ConnectedToNameServer to 2 in the test itself, so that this number stays fixed where the log lines are checked.

The calls themselves move into a function of their own, which takes the state and builds a fresh client each time. A fresh client matters because the log is counted exactly: eight calls must give eight lines, and leftovers from an earlier state would spoil the count. The listener is still cleared after the walk for the same reason. The counterpart stays in the test: on the front end opSubscribe and opPublishMessage succeed, and this shows that the state is what causes the refusals.

The other two tests that replay the opening steps can use the same walk. The empty-address test stops in ConnectedToNameServer and then sends its bare reply. The refused-authentication test stops either there or in ConnectingToFrontEnd, and in the second case it adds the front end's CONNECT and established encryption before the refusal. The secret and address in its first reply become those of the walk, "sec456" and "fe.local:9" instead of "s" and "fe:1". The refusal it checks does not contain either value. It gains the walk's assertions, so a broken first login shows up there and not as a puzzling refusal. Its last case, where the peer accepts no operations, must stay as it is, because the walk expects an authenticate request to have been recorded.

What the tests should pin down after this is the refusal in Uninitialized, 1, 2, 4, 6, 8 and 9, each with the same eight results, the same eight lines apart from the number, and a request count that does not move. I do not claim that these are all the numbers the client knows, only that they are the ones the walk can hold still in. Nothing in the client has to change for this, since the new cases ask only for what its header already promises.

@@ -18,27 +18,38 @@
 		return v;
 	}
 
-	// From connect to state 7 on the front end.
-	void toFrontEnd(FakeClient& f, const char* user = "u1")
-	{
-		// Plays the server's side of the whole walk: connect, keys, authenticate, the reply with a
+	// From connect to the given state, where the walk stops: Uninitialized, which is no walk at
+	// all, 1, 2, 4, 6 or 7, or one of the two states after the front end, 8 and 9.
+	void walkTo(FakeClient& f, const int state, const char* user = "u1")
+	{
+		// Plays the server's side of the walk as far as asked: connect, keys, authenticate, the reply with a
 		// secret and an address, disconnect, and the same again on the front end. A failed ASSERT
 		// leaves only this helper and not the calling test, so when the walk breaks, the first
 		// failure reported is the one to read.
+		if(state == ClientState::Uninitialized)
+			return;
 		ASSERT_TRUE(f.client.connect(tokenValues(user), JString(L"ns.local")));
+		if(state == ClientState::ConnectingToNameServer)
+			return;
 		f.peer->status(Status::CONNECT);
 		ASSERT_EQ(f.client.getState(), ClientState::ConnectedToNameServer);
 		f.peer->status(Status::ENCRYPTION_ESTABLISHED);
 		ASSERT_EQ(f.peer->last().code, OperationCode::AUTHENTICATE);
+		if(state == ClientState::ConnectedToNameServer)
+			return;
 		OperationResponse auth = response(OperationCode::AUTHENTICATE);
 		auth.addParameter(ParameterCode::SECRET, text("sec456"));
 		auth.addParameter(ParameterCode::ADDRESS, text("fe.local:9"));
 		f.peer->respond(auth);
 		ASSERT_EQ(f.client.getState(), ClientState::Authenticated);
+		if(state == ClientState::Authenticated)
+			return;
 		// The client asked for this disconnect itself after the reply. Only when it is reported
 		// does it start the second connection, to the address it was given.
 		f.peer->status(Status::DISCONNECT);
 		ASSERT_EQ(f.client.getState(), ClientState::ConnectingToFrontEnd);
+		if(state == ClientState::ConnectingToFrontEnd)
+			return;
 		// The count is taken before the connection opens, to show that CONNECT alone sends nothing
 		// and that the established encryption then sends exactly one request.
 		const size_t sent = f.peer->sent.size();
@@ -53,6 +64,23 @@
 		ASSERT_TRUE(f.peer->last().encrypt);
 		f.peer->respond(response(OperationCode::AUTHENTICATE));
 		ASSERT_EQ(f.client.getState(), ClientState::ConnectedToFrontEnd);
+		// Failed keys make the client hang up and wait in state 8; a reported disconnect ends it
+		// in state 9.
+		if(state == ClientState::Disconnecting)
+			f.peer->status(Status::ENCRYPTION_FAILED);
+		else if(state == ClientState::Disconnected)
+		{
+			f.peer->connectionState = 0;
+			f.peer->status(Status::DISCONNECT);
+		}
+		// Also catches a state that the walk has no stop for.
+		ASSERT_EQ(f.client.getState(), state);
+	}
+
+	// The whole login, to state 7 on the front end.
+	void toFrontEnd(FakeClient& f, const char* user = "u1")
+	{
+		walkTo(f, ClientState::ConnectedToFrontEnd, user);
 	}
 
 	// Plays the relay's answer to a subscription. The two lists may differ in length, which the
@@ -138,12 +166,15 @@
 	EXPECT_EQ(narrow(f.client.getUserID()), "u2");
 }
 
-TEST(ChatClient, OperationsOutsideTheFrontEndAreRefused)
-{
-	FakeClient f;
-	ASSERT_TRUE(f.client.connect(tokenValues(), JString(L"ns.local")));
-	f.peer->status(Status::CONNECT);
-	f.peer->status(Status::ENCRYPTION_ESTABLISHED);
+// Calls the chat operations on a fresh client in the given state, any but 7, and expects each
+// call to be refused.
+static void expectOperationsRefused(const int state)
+{
+	// Names the state in every failure below, those of the walk included.
+	SCOPED_TRACE("state " + std::to_string(state));
+	FakeClient f;
+	walkTo(f, state);
+	ASSERT_EQ(f.client.getState(), state);
 	const size_t before = f.peer->sent.size();
 	// Drops what the connecting logged, so the lines counted below come from the refused
 	// operations alone.
@@ -160,12 +191,12 @@
 	// A refusal happens before anything reaches the peer, so the number of sent requests has not
 	// moved.
 	EXPECT_EQ(f.peer->sent.size(), before);
-	// One line is expected per call, in call order, each ending in state 2, the connected name
-	// server. Both forms of opSetOnlineStatus log the same name.
-	const std::vector<std::string> lines = {"opSubscribe: the client is in the wrong state: 2", "opUnsubscribe: the client is in the wrong state: 2",
-		"opPublishMessage: the client is in the wrong state: 2", "opSendPrivateMessage: the client is in the wrong state: 2",
-		"setOnlineStatus: the client is in the wrong state: 2", "setOnlineStatus: the client is in the wrong state: 2",
-		"opAddFriends: the client is in the wrong state: 2", "opRemoveFriends: the client is in the wrong state: 2"};
+	// One line is expected per call, in call order, each ending in the number of the state. Both
+	// forms of opSetOnlineStatus log the same name.
+	const std::string wrongState = ": the client is in the wrong state: " + std::to_string(state);
+	const std::vector<std::string> lines = {"opSubscribe" + wrongState, "opUnsubscribe" + wrongState, "opPublishMessage" + wrongState,
+		"opSendPrivateMessage" + wrongState, "setOnlineStatus" + wrongState, "setOnlineStatus" + wrongState, "opAddFriends" + wrongState,
+		"opRemoveFriends" + wrongState};
 	ASSERT_EQ(f.listener.logs.size(), lines.size());
 	for(size_t i = 0; i < lines.size(); ++i)
 	{
@@ -174,7 +205,20 @@
 		EXPECT_EQ(f.listener.logs[i].rfind("1 ", 0), 0u) << f.listener.logs[i];
 		EXPECT_NE(f.listener.logs[i].find(lines[i]), std::string::npos) << f.listener.logs[i];
 	}
-
+}
+
+TEST(ChatClient, OperationsOutsideTheFrontEndAreRefused)
+{
+	// The expected log lines are built from the constants, so the number of the connected name
+	// server is pinned here.
+	EXPECT_EQ(ClientState::ConnectedToNameServer, 2);
+	// The states in which the walk can stop, without the front end's own.
+	const std::vector<int> states = {ClientState::Uninitialized, ClientState::ConnectingToNameServer, ClientState::ConnectedToNameServer,
+		ClientState::Authenticated, ClientState::ConnectingToFrontEnd, ClientState::Disconnecting, ClientState::Disconnected};
+	for(const int state : states)
+		expectOperationsRefused(state);
+
+	const Object message = text("m");
 	// The counterpart: the same calls go through on the front end, which shows that the state was
 	// the reason for the refusals.
 	FakeClient ready;
@@ -250,9 +294,7 @@
 		EXPECT_FALSE(real.connect(JString(), JString(L"app-id-1"))) << "the premise: a real peer refuses it";
 	}
 	FakeClient f;
-	ASSERT_TRUE(f.client.connect(tokenValues(), JString(L"ns.local")));
-	f.peer->status(Status::CONNECT);
-	f.peer->status(Status::ENCRYPTION_ESTABLISHED);
+	walkTo(f, ClientState::ConnectedToNameServer);
 	OperationResponse bare = response(OperationCode::AUTHENTICATE);
 	// The reply has a secret but no ADDRESS. The client accepts it and holds an empty front-end
 	// address, which does no harm until the disconnect makes it connect there.
@@ -281,16 +323,9 @@
 	for(const bool onFrontEnd : {false, true})
 	{
 		FakeClient f;
-		ASSERT_TRUE(f.client.connect(tokenValues(), JString(L"ns.local")));
-		f.peer->status(Status::CONNECT);
-		f.peer->status(Status::ENCRYPTION_ESTABLISHED);
+		walkTo(f, onFrontEnd ? ClientState::ConnectingToFrontEnd : ClientState::ConnectedToNameServer);
 		if(onFrontEnd)
 		{
-			OperationResponse auth = response(OperationCode::AUTHENTICATE);
-			auth.addParameter(ParameterCode::SECRET, text("s"));
-			auth.addParameter(ParameterCode::ADDRESS, text("fe:1"));
-			f.peer->respond(auth);
-			f.peer->status(Status::DISCONNECT);
 			f.peer->status(Status::CONNECT);
 			f.peer->status(Status::ENCRYPTION_ESTABLISHED);
 		}
